The FTP listing tests run in one time zone only, three hours east of UTC. A reader that shifted the server's times by a fixed three hours would pass them. The tests should also read listings in other zones: at UTC, west of it, and with a half-hour offset. They should include times whose local date falls on a different day from the server's. Valid Unix-style lines that carry a time of day in place of the year also need checks on their date, because today that form appears only with numbers out of range. Existing checks must stay as they are.

The fixture constructor saves TZ, sets it to "MSK-3" and calls tzset, so each test that uses the fixture runs three hours east of UTC. The free function Local builds the expected value from EncodeDate and EncodeTime and adds a literal 3.0 / 24. These two places state the same offset separately, and neither lets a test pick another one. The suite can therefore check the conversion from UTC to local time at a single offset only.

That is a weak check of a conversion. A reader that simply added an eighth of a day to the server's time would agree with Local in every zone the tests run in, because there is just one. A mistake that appears only with a negative offset, or with one that is not a whole number of hours, would also go unnoticed. Users west of UTC would then see wrong file dates while the tests stay green.

The zone has to become something a test can choose. I give the fixture a SetZone member that takes the TZ text and the number of hours east of UTC, sets the environment, calls tzset and remembers the hours in hours_. The constructor calls it with "MSK-3" and 3, so a test that asks for nothing still starts where it starts today. The destructor keeps restoring the saved value, and it does not matter how often a test has moved in between, since saved_ is filled once before the first move.

Local then has to follow the zone, so it becomes a member of the fixture and adds hours_ / 24. Test bodies are members of classes derived from the fixture, so the rows that already call Local(...) compile unchanged and find the member. With hours_ at 3 the sum is the same as before, so those rows expect the same values. The alternative is an extra offset argument on Local, but that would touch every row that calls it and let a row disagree with the zone actually set.

I also considered turning the fixture into a parameterized one and running every table in every zone. That would repeat many checks on names and sizes that do not depend on the zone at all. A setter keeps the large tables in their one zone and lets a short test walk through the offsets that matter. It also lets a single table mix zones, which the lines without a year need.

The main new test takes one instant, midnight UTC on 1 March 2024, in a Unix line, a DOS line and a machine line. It writes the expected wall clock out for each zone and does not derive it from the offset. In "EST5" that is 29 February at 19:00, which is 45351.791667 as a TDateTime; in "IST-5:30" it is 1 March at 05:30, which is 45352.229167. With the present fixture the same instant can only be expected as 45352.125, the value for 03:00. A reader with a fixed three-hour shift would give 45352.125 everywhere and fail in all three new zones.

Because the wall clock is written out, the same test can also compare Local with it. That matters because Local is now computed from a number the caller passes next to the TZ text. The POSIX sign is the reverse of the hours argument, so "EST5" goes with -5 and "IST-5:30" with 5.5, and this is easy to get wrong. If a row in this table mixes them up, the comparison with Local fails and points at the test's own arithmetic instead of at a reader.

Unix listings commonly give recent files a time of day where older ones have the year, and the reader's interface names exactly that form among those it accepts. A correct line of this kind deserves a check of its own. The difficulty is the year: the line does not carry it, so the reader has to infer it, probably from the current date. A fixed expected year would make the test pass or fail depending on the day it runs.

So I take the year from the answer with DecodeDate and check everything else against Local for that year. This still catches an untold date: a value of 0 decodes to 30 December 1899, and Local for June 1899 is far outside the tolerance of 1e-6 days. All the stamps in this table lie between June and August, so a shift of a few hours cannot carry the local date into another year. I leave the choice of year unasserted on purpose, and the comment above the test says so.

The rows of that test are chosen for the day boundary. "Jul 04 23:30" read three hours east becomes 5 July at 02:30, and "Aug 01 00:15" read five hours west becomes 31 July at 19:15, which changes the month as well. "Jun 15 12:00" stays on its own day as the plain case. Each row also checks the name, the size and whether the entry is a folder, because the time sits just before the name and a misread field would show there first.

The existing tables gain one row each, in the default zone, where the shift crosses New Year. The DOS stamp 12-31-23 11:30PM is 45291.979167 in UTC, and with three hours added it is 45292.104167, which is 1 January 2024 at 02:30. The machine stamp 20231231223000 gives 45292.0625, or 01:30 on the same new day. These need no new machinery, and they pin the carry through day, month and year for both formats.

All the zones I use have a fixed offset, so one number describes each of them and Local stays a plain sum. The failure messages for the readers' dates in the tests that move between zones include the TZ text together with the line, because the same line is expected to give different dates there. The readers themselves are not touched. The new expectations rest on their stated rule that server times are UTC and results are local, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -15,14 +15,14 @@
 namespace {
 
 // The readers take a server's times as UTC and give local time: the tests
-// run three hours east of UTC, whatever the machine's zone.
+// start three hours east of UTC, whatever the machine's zone, and SetZone
+// moves them to another one.
 class FtpListing : public testing::Test {
 protected:
   FtpListing() {
     const char* tz = std::getenv("TZ");
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "MSK-3", 1);
-    ::tzset();
+    SetZone("MSK-3", 3);
   }
   ~FtpListing() override {
     if (saved_)
@@ -31,11 +31,20 @@
       ::unsetenv("TZ");
     ::tzset();
   }
+  // Moves the test to a zone of a fixed offset: its TZ text, whose sign is
+  // the reverse one, and its hours east of UTC.
+  void SetZone(const char* tz, double hours) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+    hours_ = hours;
+  }
+  // A server's time stamp (UTC) as the local time the readers give.
+  TDateTime Local(int Y, int M, int D, int h, int m) const {
+    return EncodeDate(Y, M, D) + EncodeTime(h, m, 0, 0) + hours_ / 24;
+  }
   std::optional<std::string> saved_;
+  double hours_ = 0;
 };
-
-// A server's time stamp (UTC) as the local time the readers give.
-TDateTime Local(int Y, int M, int D, int h, int m) { return EncodeDate(Y, M, D) + EncodeTime(h, m, 0, 0) + 3.0 / 24; }
 
 TEST_F(FtpListing, PlainLinesOfBothStylesWithTheirNamesSizesAndDates) {
   const struct {
@@ -69,6 +78,8 @@
       {"12-31-1999  11:59AM                 1234 old.txt", true, "old.txt", false, 1234, Local(1999, 12, 31, 11, 59)},
       {"02-29-24  12:05AM                    7 midnight.txt", true, "midnight.txt", false, 7, Local(2024, 2, 29, 0, 5)},
       {"06-15-70  23:59                      1 clock.txt", true, "clock.txt", false, 1, Local(1970, 6, 15, 23, 59)},
+      // The local time is in the next year already.
+      {"12-31-23  11:30PM                    1 eve.txt", true, "eve.txt", false, 1, Local(2023, 12, 31, 23, 30)},
       {"13-45-24  13:00PM                    1 bad-date.txt", true, "bad-date.txt", false, 1, 0},
       {"12-31-1810  11:59AM                  1 older.txt", true, "older.txt", false, 1, 0},
       {"01-31-24  12:00PM                    1 .", false, "", false, 0, 0},
@@ -91,6 +102,39 @@
   }
 }
 
+// A Unix line may have a time of day in the year's place. The year is then
+// the reader's to find and hangs on the day the test runs: it is taken from
+// the answer, and the rest of the date is checked.
+TEST_F(FtpListing, UnixLinesWithATimeInPlaceOfTheYear) {
+  const struct {
+    const char* tz;
+    double hours;
+    const char* line;
+    const char* wire;
+    bool folder;
+    Int64 size;
+    int month, day, hour, minute;  // the server's (UTC)
+  } cases[] = {
+      {"MSK-3", 3, "-rw-r--r--    1 user     group           5 Jun 15 12:00 noon.txt", "noon.txt",
+       false, 5, 6, 15, 12, 0},
+      {"MSK-3", 3, "-rw-r--r--    1 user     group           7 Jul 04 23:30 late.txt", "late.txt",
+       false, 7, 7, 4, 23, 30},
+      {"EST5", -5, "drwxr-xr-x    2 user     group        4096 Aug 01 00:15 early", "early",
+       true, 4096, 8, 1, 0, 15},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.tz, c.hours);
+    TFtpFindData d;
+    ASSERT_TRUE(ParseFtpListLine(c.line, d)) << c.tz << " " << c.line;
+    EXPECT_EQ(ToNativePath(d.cFileName), c.wire) << c.line;
+    EXPECT_EQ(d.IsDirectory(), c.folder) << c.line;
+    EXPECT_EQ(d.nFileSize, c.size) << c.line;
+    int year = 0, month = 0, day = 0;
+    DecodeDate(d.ftLastWriteTime, year, month, day);
+    EXPECT_NEAR(d.ftLastWriteTime, Local(year, c.month, c.day, c.hour, c.minute), 1e-6) << c.tz << " " << c.line;
+  }
+}
+
 TEST_F(FtpListing, MachineLinesWithNumbersPastTheirBounds) {
   const struct {
     const char* line;
@@ -102,6 +146,7 @@
       {"type=file;size=5;modify=20240229120000; a.txt", true, "a.txt", 5, Local(2024, 2, 29, 12, 0)},
       {"type=file;size=99999999999999999999;modify=20241399999999; big", true, "big", 0, 0},
       {"type=file;size=1;modify=20240101120000.123;  lead", true, " lead", 1, Local(2024, 1, 1, 12, 0)},
+      {"type=file;size=1;modify=20231231223000; eve", true, "eve", 1, Local(2023, 12, 31, 22, 30)},
       {"Type=Dir;Modify=2024; d", true, "d", 0, 0},
       {"type=cdir; .", false, "", 0, 0},
       // "." and ".." are never entries, whatever type a server lists them with.
@@ -127,4 +172,35 @@
   EXPECT_EQ(FtpListingLines("a\r\n\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// One instant, midnight of 1 March 2024 in UTC, in every style: west of UTC
+// it is still the leap day.
+TEST_F(FtpListing, OneStampInZonesOnBothSidesOfUtc) {
+  const struct {
+    const char* tz;
+    double hours;
+    TDateTime wall;
+  } zones[] = {
+      {"UTC0", 0, EncodeDate(2024, 3, 1)},
+      {"EST5", -5, EncodeDate(2024, 2, 29) + EncodeTime(19, 0, 0, 0)},
+      {"IST-5:30", 5.5, EncodeDate(2024, 3, 1) + EncodeTime(5, 30, 0, 0)},
+  };
+  const struct {
+    bool (*read)(const std::string&, TFtpFindData&);
+    const char* line;
+  } stamps[] = {
+      {ParseFtpListLine, "-rw-r--r--    1 user     group           5 Mar 01  2024 a.txt"},
+      {ParseFtpListLine, "03-01-24  12:00AM                    5 a.txt"},
+      {ParseFtpMlsdLine, "type=file;size=5;modify=20240301000000; a.txt"},
+  };
+  for (const auto& z : zones) {
+    SetZone(z.tz, z.hours);
+    EXPECT_NEAR(Local(2024, 3, 1, 0, 0), z.wall, 1e-6) << z.tz;
+    for (const auto& s : stamps) {
+      TFtpFindData d;
+      ASSERT_TRUE(s.read(s.line, d)) << z.tz << " " << s.line;
+      EXPECT_NEAR(d.ftLastWriteTime, z.wall, 1e-6) << z.tz << " " << s.line;
+    }
+  }
+}
+
 }  // namespace
